python_calls should stop when Python answers with a number that the requested result type cannot hold. Today, when a volume is filled, every answer is cast to the element type first. An answer of 2.5 for an integer volume becomes 2, and the digest can match although the Python package is wrong. Answers to requests that state a result type, float included, must be exact values of that type. Otherwise the run should fail with an error that gives the number, its place among the answers and the request. Correct answers must give the same digests as before.

Request::answer reads raw doubles from stdin, and the only thing it checks is their number: a short fread throws, and everything else is returned. In fill, each of those doubles then goes through static_cast<T> into the destination. The request has already told Python the result type through kTypeOf<T>, so a correct answer is a value of T written as a double. Nothing verifies that it is one.

That matters because the destination is what gets digested. The bulk corpus appends the elements of the destination to its stream, not the doubles that arrived. The cast therefore sits between the Python package and the comparison, and it can hide exactly the kind of mistake this program is meant to expose, such as a result that was never rounded or one computed in the wrong type.

Take an int volume where the right element is 2 and Python answers 2.5. At present the cast truncates it to 2, the destination is right and the digest agrees. With the check, answer<int> finds that 2.5 is not an int and throws a message that begins "Python answered 2.5 at place 0", if it is the first answer, and ends with the request line. Now take 300 for an unsigned char volume. At present that conversion is undefined behaviour in C++, because the value lies outside the range, so the stored element may be anything. With the check, the range comparison fails first and the cast is not reached.

I could put the check beside the cast in fill, but line_ is private to Request, and an error that does not name its request is hard to act on in a run with thousands of them. The short-read error already ends with line_, so answer is the natural home. I give it a template parameter for the result type, with double as the default, so a call that names no type still compiles and accepts every number. It still returns doubles, so the cast in fill stays as it is and simply becomes safe.

The test itself needs some care with order. The comparison with lowest and max has to come before the cast, since casting an out-of-range double to an integer is the very thing to avoid. The round trip through R then catches fractions, and for float it catches doubles that lie between two floats, such as 0.1. NaN fails both range comparisons, so an integer type rejects it, as it rejects the infinities. For floating types they are legitimate readings, and the corpus does draw them, so anything that is not finite is accepted there before the comparisons. Negative zero equals zero and passes for every type.

The type has to be named at three places: fill, arranged and sampled. In arranged and sampled the doubles are returned without a cast, so a wrong fraction may already show up in a digest there, but an error that names the request says much more than two digests that differ. The results of sampled are probably also cast by one of its callers, which then gains the same protection as fill. In fill and arranged the chain depends on T, so the call needs the template keyword. In sampled, request is a plain Request and does not need it.

One assumption still has to be checked: that the Python side converts its typed result array to double without any arithmetic in between. If it does, every element of up to 32 bits survives exactly and no correct answer is refused. A 64-bit integer type would not fit this scheme, since its maximum has no exact double, but such elements could not pass through this exchange of doubles unchanged anyway.

A test should feed prepared answers on stdin. For an integer type, 2.5, NaN and a number just above the maximum must each fail and name their place, while the minimum and the maximum pass. For float, 0.1 as a double must fail, while 0.5, NaN and both infinities pass. A full run against the real package should give the same digests as before.

@@ -1,11 +1,15 @@
 // Answers the corpus on whole volumes by the Python package: each call becomes a request, which
 // python_answers.py reads from the standard output and answers on the standard input. A request is
 // a line "? OPERATION NAME=NUMBER,... NAME=@BYTES ..." and then those bytes; the answer is as many
-// doubles as the request asks for.
+// doubles as the request asks for. If the request states a type of results, each double must be a
+// value of that type.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Arranged.h"
@@ -124,6 +128,9 @@
             .map("toVoxels", moves.toVoxels);
     }
 
+    // R is the type of results that the request states; double, which holds every answer, if it
+    // states none.
+    template <class R = double>
     std::vector<double> answer(std::size_t count) const
     {
         // The flush is needed because the reader waits for the whole request while this process
@@ -135,10 +142,35 @@
         // The answer is read as raw doubles; a short read throws, naming the request line.
         if (std::fread(answered.data(), sizeof(double), count, stdin) != count)
             throw std::runtime_error("Python did not answer " + line_);
+        // Whoever casts an answer to R could turn a wrong one into the right element, so a number
+        // that is no R throws here.
+        for (std::size_t n = 0; n < count; ++n) {
+            if (isHeldBy<R>(answered[n]))
+                continue;
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g", answered[n]);
+            throw std::runtime_error("Python answered " + std::string(text) + " at place " +
+                                     std::to_string(n) + ", which type " +
+                                     std::to_string(static_cast<int>(View<R>::type)) +
+                                     " does not hold, to " + line_);
+        }
         return answered;
     }
 
 private:
+    // Whether a value of type R equals this one, or is not finite either.
+    template <class R>
+    static bool isHeldBy(double value)
+    {
+        using Limits = std::numeric_limits<R>;
+        if (std::is_floating_point_v<R> && !std::isfinite(value))
+            return true;
+        // The range comes first: the cast of a number outside it is undefined. NaN is in no range.
+        return value >= static_cast<double>(Limits::lowest()) &&
+               value <= static_cast<double>(Limits::max()) &&
+               static_cast<double>(static_cast<R>(value)) == value;
+    }
+
     std::string line_;
     std::string bytes_;
 };
@@ -285,7 +317,7 @@
         const std::vector<double> values = request.source(View<const T>(resample::viewOf(source)))
                                                .layout("result", kTypeOf<T>, to)
                                                .options(options)
-                                               .answer(countOf(to));
+                                               .template answer<T>(countOf(to));
         auto value = values.begin();
         test::forEachElement(to, [&](int x, int y, int z, int c) {
             destination(x, y, z, c) = static_cast<T>(*value++);
@@ -304,7 +336,7 @@
         return request.source(View<const T>(from.view))
             .layout("result", kTypeOf<R>, layout)
             .options(options)
-            .answer(countOf(layout));
+            .template answer<R>(countOf(layout));
     }
 
     template <class R, class T>
@@ -324,7 +356,7 @@
         if (places.toVoxels != nullptr)
             request.map("map", *places.toVoxels);
         // One answer for every channel at each position.
-        return request.answer(count * from.channels);
+        return request.answer<R>(count * from.channels);
     }
 
     template <class T>
